The tests for planted links in the version store and for file links in the mirror stop after one sync. A backup job runs repeatedly, so they should also pin that the next run reports the same failures again and still leaves the links' targets and the refused files untouched.

Both cases end on the state that a single sync leaves behind. The store case finishes with `dst/other/g.txt` holding "new g" and an empty `r.err`. The mirror case finishes by comparing the entries in `links` with `dst` and checking that `dst/_BRIMLAKE_` does not exist. Neither case syncs the same trees again after those checks. A program that refused a link once and then treated the file as done, or wrote through the link on the next pass, would therefore satisfy both.

The second run is a distinct situation, because the ordinary files are already copied and only the refusals should remain. In the store case I expect exit code 3 and exactly one line, `failedbackup(CANTRESOLVE, ...)` for `dst/sub/f.txt`, since that file still cannot be saved. It must still read "old f". In the mirror case I expect exit code 3 and four `failedcopy` lines, for `same.txt`, `older.txt`, `dangling.txt` and `nosave/f.txt`. No `synced` line may appear in either case, which also pins that files copied by the first run count as unchanged.

I append the second sync after the existing checks instead of wrapping each body in a loop over runs. The first run's expectations include files that are copied only once, so a loop would need conditions around them, and a failure would be harder to read. Appending keeps the first run's checks exactly as they are, and the "second run" text on the new checks tells which pass failed. Reusing `r` and `t` is safe because nothing after that point needs their earlier values.

As an example, suppose a faulty build reports `dst/dangling.txt` on the first run and skips it silently on the second. With the present lines the mirror case passes; with the new ones the second run gives three red lines where four are expected, and the case fails. Likewise, if a second run overwrote `dst/sub/f.txt` without a save, the new read would no longer give "old f". Comparing `outside` again catches a write through a link even when the console lines look right. The expectations rest on a copied file keeping its source's time, which the program probably relies on everywhere to recognise unchanged files.

@@ -107,6 +107,14 @@
       EXPECT_EQ(read(base + "dst/other/g.txt"), "new g");
       EXPECT_EQ(r.err, "");
     }
+
+    // The next run fails to save the same file again, and only that.
+    r = sync(base + "src", base + "dst");
+    EXPECT_EQ(r.code, 3) << "second run";
+    EXPECT_EQ(r.lines(), std::vector<std::string>{failedbackup(
+                             CANTRESOLVE, at(base + "dst/sub/f.txt"))});
+    EXPECT_EQ(tree(base + "outside"), outside) << "second run";
+    EXPECT_EQ(read(base + "dst/sub/f.txt"), "old f") << "second run";
   }
 }
 
@@ -164,6 +172,19 @@
   for (const auto& e : links)
     EXPECT_EQ(t[e.first], e.second) << e.first << " is left as it was";
   EXPECT_FALSE(exists("dst/_BRIMLAKE_")) << "no save of a link";
+
+  // The next run gives the same red lines, and only those.
+  r = sync("src", "dst");
+  EXPECT_EQ(r.code, 3) << "second run";
+  EXPECT_EQ(sorted(r.lines()),
+            sorted({failedcopy(CANTRESOLVE, at("dst/same.txt")),
+                    failedcopy(CANTRESOLVE, at("dst/older.txt")),
+                    failedcopy(CANTRESOLVE, at("dst/dangling.txt")),
+                    failedcopy(CANTRESOLVE, at("dst/nosave/f.txt"))}));
+  EXPECT_EQ(tree("outside"), outside) << "second run";
+  t = tree("dst", "_BRIMLAKE_");
+  for (const auto& e : links)
+    EXPECT_EQ(t[e.first], e.second) << e.first << ", second run";
 }
 
 }  // namespace
